SaveOrRestoreBlendingLightingAnd2DStates does not bring 2D mode back as it was when the mode has been left between the save and the restore. The restore starts a fresh, plain 2D mode. A projection with orientation is lost, and so is the model transform in force at the save. The record that 2D mode switched lighting off is also lost, so lighting stays off after the caller finally leaves 2D mode. The restored mode should have its saved projection and transform, and ending it should give lighting back as the original mode would have.

SaveOrRestoreBlendingLightingAnd2DStates keeps two facts besides blending: slot.two_d_was_on, copied from m_2d_prepared, and slot.ligting_was_on, copied from m_lighting_on. That is enough to know whether 2D mode was on, but not what kind of 2D mode it was. When the saved mode has since been left, the restore calls PrepareFor2D(0), which begins a new mode in the plain form. Everything that distinguished the saved mode from a plain one is then gone.

The most harmful loss concerns lighting. m_2d_turned_lighting_off records that entering 2D mode switched lighting off, so that leaving the mode can switch it on again. The 0 passed to PrepareFor2D means that the new mode does not touch lighting, so the new mode has nothing to give back. The lighting step that follows then matches m_lighting_on to the saved value. The current state looks right, but the promise to undo it later has disappeared.

Take a caller that has lighting on and calls PrepareFor2D(1). Lighting goes to 0 and m_2d_turned_lighting_off becomes 1. It saves, and some nested drawing calls RestoreAfter2D, which puts lighting back to 1 and clears the flag. With the present lines, the restore re-enters 2D mode with the flag at 0 and then switches lighting off to match the saved 0. When the caller finally calls RestoreAfter2D, lighting stays at 0 and its 3D drawing goes unlit. With the new lines the flag returns as 1, so the same last call leaves lighting at 1, as it was before the caller entered 2D mode.

The matrices are lost in the same way. A mode entered through PrepareFor2DWithOrientation comes back with the plain projection, because PrepareFor2D is the form without orientation. The model transform at the time of the save is lost too, because the new mode starts from the identity. If the caller had moved its drawing by 0.5 in x before saving, a vertex at x = 0 lands at 0 after the present restore and at 0.5 after the new one, given a plain projection. On a display without rotation the orientation matrix equals the identity, so the projection loss stays hidden there, while the transform loss does not.

I extend the saved record with the lighting flag and two EngMatrix values. The projection comes from m_projection, the device's own record of it. The transform has no such member that I would rely on, so I read GL_MODELVIEW_MATRIX with glGetFloatv. I do that only when 2D mode is on and eng_gl_3d_setup is set, so an ordinary save in 3D does not pay for a driver query and no GL call is made without a live setup. Otherwise the saved transform is the identity, which is what a fresh mode has anyway.

The code suggests another way for the projection: remember whether the mode was entered with orientation, and call PrepareFor2DWithOrientation on the way back. That would need an extra record of how the mode was entered, either in the device or beside the slot. It would also miss a projection that the caller changed after entering. Copying the matrix needs no such record and covers both cases. Passing slot.two_d_turned_lighting_off to PrepareFor2D instead of 0 is also tempting, but it works only if lighting happens to be on at the time of the restore. If the nested code had switched it off, the new mode would again have nothing to give back. Assigning the flag directly does not depend on that.

The order matters. PrepareFor2D(0) has to run first, since it keeps the current 3D projection for the later RestoreAfter2D. Only then do I overwrite m_projection with the saved one and call LoadProjection. I rely on LoadProjection leaving model-view mode selected, as entering 2D mode does as well, so glLoadMatrixf then acts on the model transform. The lighting step still follows and still has the last word on the current state.

If 2D mode is on both at the save and at the restore, I leave the matrices alone, because a change made inside a running mode may be deliberate and is kept today. The lighting flag is still put back in that case. Nested code may have left the mode and entered it again with a different argument, and the flag would then describe the wrong entry. If the mode was never left, the assignment writes the value that is already there.

The rest of the contract stays. A refused save still returns 0 before any of the new fields are written, so the copy already held is not disturbed. A restore for a state saved outside 2D mode still just calls RestoreAfter2D, and the new fields are not used. Without a live setup, a restore does not enter 2D mode and loads no matrix.

A test should start with lighting on, call PrepareFor2D(1), save, leave, restore and leave again, and expect IsLightingOn to be 1 at the end and 0 just before the last call. A second test should set a translated transform and a projection that is not the identity in 2D mode, go through the same cycle, and compare both matrices after the restore. A third should leave and re-enter with PrepareFor2D(0) before the restore, to pin the flag when the mode is already on.

@@ -5,6 +5,7 @@
 #include "EngDeviceGL.h"
 #include "EngQuadBatchGL.h"
 #include "EngMain.h"
+#include "EngMatrix.h"
 
 namespace {
 
@@ -42,19 +43,25 @@
     int dest_blend;
 };
 
-// The is_saved inside blending guards the whole record; the two flags below mean nothing while it
+// The is_saved inside blending guards the whole record; the fields below it mean nothing while it
 // is 0.
 struct SavedBlendingLightingAnd2D {
     SavedBlending blending;
     char two_d_was_on;
     char ligting_was_on;
+    // The rest describes the 2D mode itself and is used only when two_d_was_on is set.
+    // Whether entering the mode had switched lighting off, so that leaving it switches it on again.
+    char two_d_turned_lighting_off;
+    // The mode's projection, plain or with orientation, and its model transform.
+    EngMatrix two_d_projection;
+    EngMatrix two_d_transform;
 };
 
 // -1 matches no GL blend factor, and is_saved 0 keeps the pair from being restored before a first
 // save.
 SavedBlending saved_blending = {0, 0, -1, -1};
 // Separate from saved_blending, so a save of one kind may sit inside a save of the other.
-SavedBlendingLightingAnd2D saved_blending_lighting_2d = {{0, 0, -1, -1}, 0, 0};
+SavedBlendingLightingAnd2D saved_blending_lighting_2d = {{0, 0, -1, -1}, 0, 0, 0, EngMatrix(), EngMatrix()};
 
 // One level deep: a second save before a restore is refused and leaves the first copy intact. The
 // caller's name is passed in so that the message points to the public method.
@@ -340,15 +347,35 @@
         // already held.
         slot.two_d_was_on = m_2d_prepared;
         slot.ligting_was_on = m_lighting_on;
+        slot.two_d_turned_lighting_off = m_2d_turned_lighting_off;
+        slot.two_d_projection = m_projection;
+        // Leaving 2D mode drops its model transform from GL's stack, so it is read here. Outside
+        // 2D mode it is not needed, and the query to the driver is spared.
+        if (m_2d_prepared && eng_gl_3d_setup) {
+            glGetFloatv(GL_MODELVIEW_MATRIX, slot.two_d_transform.m);
+        } else {
+            slot.two_d_transform.SetIdentityMatrix();
+        }
         return 1;
     }
     if (!RestoreBlending(this, &slot.blending, __PRETTY_FUNCTION__)) return 0;
     // 2D mode is put right before lighting, because RestoreAfter2D may switch lighting on itself;
     // the lighting step that follows then has the last word. The 0 given to PrepareFor2D leaves
     // lighting untouched.
-    if (slot.two_d_was_on && !m_2d_prepared) {
-        if (eng_gl_3d_setup) PrepareFor2D(0);
-    } else if (!slot.two_d_was_on && m_2d_prepared) {
+    if (slot.two_d_was_on) {
+        if (!m_2d_prepared && eng_gl_3d_setup) {
+            PrepareFor2D(0);
+            // PrepareFor2D starts with the plain projection and an identity transform; the saved
+            // mode may have had others. It has kept the 3D projection by now, so m_projection is
+            // free to change. LoadProjection leaves model-view mode on for the transform.
+            m_projection = slot.two_d_projection;
+            LoadProjection();
+            glLoadMatrixf(slot.two_d_transform.m);
+        }
+        // Also needed when the mode is on already: it may have been left and entered again since
+        // the save, and the flag would then describe that later entry.
+        if (m_2d_prepared) m_2d_turned_lighting_off = slot.two_d_turned_lighting_off;
+    } else if (m_2d_prepared) {
         RestoreAfter2D();
     }
     if (slot.ligting_was_on && !m_lighting_on) {
